The order repository tests claim that a refused or repeated call writes nothing, but they cannot show it. After an edit refused for its discount, the comparison ignores the order's lines. An edit of a closed order is checked only for its failure code, a refused status change only for the stored status, and a second save under one id mainly for row counts. A call could damage stored lines or the order's other columns and still satisfy these checks. In these four situations, the tests should show that the stored order and its lines are unchanged.

The weakest point is the refused discount. The test takes snapshot() before the call and compares it afterwards, which reads like proof that nothing was written. However, the ledger fixture's snapshot() covers businesses, customers, products, sales, credits, sale_items, stock_movements and orders, and order_items is not among them. An edit mostly replaces lines, so the table it is most likely to damage is the one that the comparison ignores.

Take the refused edit in that test. The order has one line of 5 × 10 and a discount of 30, and the edit offers 2 × 10. Suppose updateOrder soft-deleted the old line before it answered invalid_discount, and that write remained. The orders row would be the same, so snapshot() would equal before and the comparison would pass. With the rows of order_items included, the old line's deletion mark makes the two texts differ, and the comparison fails where the damage happens.

The other situations compare even less. In the loop over delivered and cancelled, only the order_closed code is checked, so an edit that replaced the line and then refused would go unnoticed by that check. In the status loop, a refused move is followed by statusOf(id) alone. For shipped to draft, a refusal that still raised the version from 3 to 4 would leave the status at shipped and pass. Comparing the whole row catches that, because the version is one of its columns.

The repeated save has the same weakness in another form. The order is marked deleted, then createOrder runs again with the same id and a different line. The checks right after it count 1 order and 2 items. If the second call cleared deleted_at and so brought the order back, both counts would still be right. A comparison with the rows as they stood after the deletion rules that out, and it also covers the content of the two existing lines.

I put the wider reading into one small member of the test class, snapshotWithItems(), which appends snapshotOf({ "order_items" }) to snapshot(). Calling snapshotOf with only orders and order_items would be shorter, but it would drop customers, sales and the other tables from the discount comparison, and I do not want to lose a check. Adding order_items to the shared snapshot() would also work, but that fixture serves other ledger tests as well, and this need belongs to the order tests.

The moment of each snapshot matters. In the status loop and in the closed loop, the test itself writes the row with raw SQL on every pass, so the snapshot has to be taken after that exec and before the repository call. One snapshot ahead of the loop would differ because of the test's own update. In the closed loop I call the value closedRows, because before already exists in the enclosing test. In the status loop the snapshot is taken for moves that succeed as well, but it is compared only in the refusing branch, since a successful move is meant to change the row.

These comparisons should hold with the repository as it stands. Its header says that an existing id is answered without a write, that every write happens in one transaction, and that the status rule's refusals are raised before any write. A refused edit should therefore leave no rows behind. One limit remains: the clock stands still around these calls, so rewriting a timestamp with the same value would not show. I accept that, because the deletion mark, the version and the line contents carry the cases that matter here.

The existing checks on codes, statuses and counts stay, because they name the expected answer more directly than a long text comparison does. When a snapshot differs inside one of the loops, the message also carries the status in question, c.from or closed, so the failing case can be identified without working through the rows.

@@ -16,6 +16,10 @@
 
 class OrderRepositoryTest : public test::OrderFixture
 {
+protected:
+    /// snapshot() and the rows of order_items, which it leaves out: a call that is refused or
+    /// repeated must leave the lines of an order alone as well as the order itself.
+    QString snapshotWithItems() { return snapshot() + snapshotOf({ "order_items" }); }
 };
 
 } // namespace
@@ -32,7 +36,11 @@
     // The second call brings other lines, yet reports the same id as a success, and the item count
     // stays at the first call's 2. Looking only at undeleted orders would miss the row and try to
     // insert it again.
+    const QString before = snapshotWithItems();
     EXPECT_EQ(createOrder({ line(QStringLiteral("Başka"), 1, 1) }, id), id);
+    // The counts alone would also hold if the second save brought the deleted order back or
+    // rewrote one of its lines in place.
+    EXPECT_EQ(snapshotWithItems(), before);
     EXPECT_EQ(count(QStringLiteral("orders")), 1);
     EXPECT_EQ(count(QStringLiteral("order_items")), 2);
 
@@ -83,12 +91,16 @@
         // must make it 4.
         exec(QStringLiteral("UPDATE orders SET status = ?, version = 3 WHERE id = ?"),
             { c.from, id });
+        // Taken after the row is prepared, so only the repository's own writes can show up.
+        const QString before = snapshotWithItems();
         auto result = awaitTask(repo.changeStatus(id, c.to));
         if (c.code) {
             ASSERT_TRUE(result.isFailure()) << c.from;
             EXPECT_EQ(result.failure().code(), c.code) << c.from;
-            // A refused move must leave the stored status as it was.
+            // A refused move must leave the stored status as it was, and the rest of the order
+            // too: a version raised to 4 would pass for a change that was never made.
             EXPECT_EQ(statusOf(id), c.from);
+            EXPECT_EQ(snapshotWithItems(), before) << c.from;
         } else {
             ASSERT_TRUE(result.isSuccess()) << c.from << " " << result.failure().message();
             EXPECT_EQ(statusOf(id), orderStatusText(c.to));
@@ -109,8 +121,9 @@
     // are not given it.
     exec(QStringLiteral("UPDATE orders SET discount_amount = 30 WHERE id = ?"), { id });
     // Taken after the discount is written, so the comparison below sees changes made by the
-    // refused edit alone.
-    const QString before = snapshot();
+    // refused edit alone. The lines belong to it, since an edit replaces them and could spoil
+    // them while the order's own row stays the same.
+    const QString before = snapshotWithItems();
 
     // The discount 30 over new lines of 20 would store −10, an order no delivery can write.
     auto negative = awaitTask(
@@ -118,7 +131,7 @@
     ASSERT_TRUE(negative.isFailure());
     EXPECT_EQ(negative.failure().code(), QStringLiteral("invalid_discount"));
     EXPECT_EQ(negative.failure().message(), QStringLiteral("Sipariş indirimini kontrol edin"));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(snapshotWithItems(), before);
 
     auto edited = awaitTask(repo.updateOrder(std::nullopt,
         { line(QStringLiteral("Çay"), 4, 10), line(QStringLiteral("Un"), 1, 50) },
@@ -138,10 +151,15 @@
     for (const char *closed : { "delivered", "cancelled" }) {
         exec(QStringLiteral("UPDATE orders SET status = ? WHERE id = ?"),
             { QString::fromLatin1(closed), id });
+        // Taken anew for each status, because the statement above changes the row itself.
+        const QString closedRows = snapshotWithItems();
         auto refused = awaitTask(repo.updateOrder(
             std::nullopt, { line(QStringLiteral("Çay"), 1, 10) }, std::nullopt, id));
         ASSERT_TRUE(refused.isFailure());
         EXPECT_EQ(refused.failure().code(), QStringLiteral("order_closed"));
+        // A closed order keeps its lines and total; the code alone would not show a line that
+        // was replaced before the refusal.
+        EXPECT_EQ(snapshotWithItems(), closedRows) << closed;
     }
 }
 
